A progress dialog created on a thread without its own loop uses the UI thread's loop, yet BeginModal, RunModal and EndModal do their work on whichever thread calls them. The window is then made, its nested loop run and the window destroyed away from the thread that owns the loop.

Let these three calls be made from a thread other than the loop's, with the window created, run and disposed of on the loop's thread before each call returns. If the loop is quitting, such a caller must not be left waiting. Calls on the loop's own thread behave as today.

The constructor takes RunLoop::Current() and, when the calling thread has no loop, falls back to UIThread::Loop(). In that second case the thread that creates the dialog is by definition not the thread that owns m_loop. Nothing in BeginModal, RunModal or EndModal accounts for this, so the fallback yields a dialog whose creator cannot properly begin it.

BeginModal calls factory(this) directly, so the window is built on the calling thread. It then calls SetTitle, and SetTitle does check OffLoop() and posts to the loop. One BeginModal call can therefore split its work: the window is created on one thread and its title is set on another. The comment above SetTitle says that the loop alone touches the window, and creation breaks that rule.

RunModal is worse, because it calls m_loop->RunModal on the calling thread, while RunLoop declares that function as loop thread only. Two threads would then pump the same loop, and m_depth is documented as belonging to the loop thread. EndModal ends with view.reset() on the caller's thread, although IAsyncProgressView is specified as main thread only, and that includes its destruction.

The tool for this already exists. RunLoop::CallAndWait runs work on the loop's thread, waits until it has run, and returns false when the work was dropped or given up on before the loop took it. Work that was given up on never runs, which matters here because the lambdas capture locals of the caller by reference. Once CallAndWait has returned, nothing can still write to those locals.

I put this behind one private helper, OnLoop. When OffLoop() is false it simply runs the work and returns true, which also covers a null m_loop. CallAndWait would run the work at once on the loop's thread as well, but a direct call keeps that path free of any owner bookkeeping in the loop, so callers on the loop's thread go through the same steps as before. From another thread it uses CallAndWait, with m_loop->IsQuitting() as the condition for giving up.

I considered posting instead of waiting, as SetTitle does, but it does not fit. BeginModal must return whether a window exists, and RunModal must return how the loop ended. For EndModal, a posted disposal tagged with this would be dropped by the destructor's CancelOwner, and an untagged one could leave a window alive that still holds a pointer to a freed owner. Waiting avoids both problems.

The bodies of BeginModal and RunModal move into BeginOnLoop and RunOnLoop, and the public functions hand those over. I prefer this to having each public function call itself again from a lambda, because the names then state which thread the code runs on. The parent and cancellable arguments of BeginModal are unnamed and unused today, and they stay that way.

Take a host thread with no loop that calls BeginModal with the title "Receiving" while m_generation is 4. Today the factory runs on the host thread, m_generation becomes 5, and the title reaches the window only when the loop serves OnLookEvent for generation 5. With the helper, the host thread waits, the factory runs on the loop's thread, m_generation still becomes 5, and SetTitle finds itself on the loop and sets "Receiving" directly. BeginModal then returns true with the title already in place.

RunModal needs one more check. Today it tests m_active before taking the lock, which is enough while one thread begins, runs and ends the dialog. Once the work is handed over, another thread can call EndModal between that test and the moment the loop takes the work. If the window of generation 5 ends in between, m_generation is 6, RunOnLoop would record 6, and its nested loop would wait for a break of a window that does not exist. RunOnLoop therefore tests m_view under the lock and returns false. The early m_active test stays in RunModal, so a call without a window still answers without involving the loop.

While an off-loop RunModal waits, the nested loop runs on the loop's thread and keeps serving posted work, so a NotifyBreak from any thread still reaches OnBreakEvent and ends it. I could have the caller wait on an event without nesting, but quitting would then need its own polling, and the break and generation logic would exist twice. The cost is that work posted with PostAtOutermost waits until the dialog ends, which is already so for a nested loop on the loop's own thread.

EndModal keeps its order. It first clears the state under the lock and moves the window into a local, and only then asks the loop to destroy it. Between those two steps the window can still report a Cancel press, but m_handler is already null, so nobody is informed. The mutex is not held during the wait, which is essential because the loop's thread needs it for its own events.

Quitting is the remaining case. When the loop quits before taking the work, BeginModal and RunModal return false, because begun and broken keep their initial value. EndModal cannot just give up, since the window must go, so when OnLoop returns false it destroys the window on the calling thread, as it does today. That is a last resort, but leaking the window would be worse.

Waiting brings one new obligation: the loop's thread must not itself be blocked waiting for the thread that calls. A loop thread that joins a worker while the worker calls EndModal would deadlock, whereas today it would destroy the window on the wrong thread. One caller in the session code already posts EndModal to its loop instead of calling it from elsewhere, so it is probably not affected. I state the condition in the comment above BeginModal, because it is a rule for callers.

A test should create the dialog on a thread without a loop while the UI thread runs, with a factory whose view records the thread of its construction, its SetTitle call and its destruction, and expect all three on the UI thread. It should also pin that an off-loop RunModal returns true after NotifyBreak and false once the loop quits, and that EndModal from a third thread ends a waiting RunModal. The same sequence on the loop's own thread should give the results it gives now.

@@ -50,6 +50,8 @@
 public:
     CAsyncProgressUI() : m_mutex(ZBRMUTEX_RECURSIVE) {
         m_loop = RunLoop::Current();
+        // A thread without a loop of its own: the window lives on the UI thread, and this thread
+        // reaches it through that loop.
         if (m_loop == nullptr) m_loop = UIThread::Loop();
         Trace("AsyncProgressUI: created\n");
     }
@@ -60,7 +62,89 @@
         Trace("AsyncProgressUI: destroyed\n");
     }
 
+    // Begin, run and end may come from a thread that is not the loop's: it waits while the loop does
+    // the work. The loop's thread must not itself be waiting for that thread.
     bool BeginModal(void*, const char* title, bool, IAsyncProgressHandler* handler) override {
+        bool begun = false;
+        OnLoop([this, title, handler, &begun] { begun = BeginOnLoop(title, handler); });
+        return begun;
+    }
+
+    bool RunModal() override {
+        if (!m_active.load() || m_loop == nullptr) return false;
+        bool broken = false;
+        OnLoop([this, &broken] { broken = RunOnLoop(); });
+        return broken;
+    }
+
+    void EndModal() override {
+        std::unique_ptr<IAsyncProgressView> view;
+        {
+            ZbrStMutexLock lock(m_mutex);
+            if (m_modalRunning) {
+                m_quit = true;
+                m_modalRunning = false;
+            }
+            if (!m_view) return;
+            // Events still queued for this window carry its generation and are dropped.
+            ++m_generation;
+            m_breakPending = false;
+            m_handler = nullptr;
+            m_active.store(false);
+            view = std::move(m_view);
+        }
+        Trace("AsyncProgressUI: EndModal\n");
+        // The window goes on the loop's thread. A loop that is quitting may not take the work any
+        // more: the window then goes here, as the last resort.
+        if (!OnLoop([&view] { view.reset(); })) view.reset();
+    }
+
+    bool IsActive() override { return m_active.load(); }
+
+    // The window is the loop's: from another thread (a transfer on the link's own), what it is to
+    // show is handed to the loop, which alone touches the window (and its display).
+    bool SetTitle(const char* title) override {
+        if (title == nullptr) return false;
+        ZbrStMutexLock lock(m_mutex);
+        if (!m_view) return false;
+        m_title = MakeValidUtf8(title);
+        if (OffLoop())
+            Post(&CAsyncProgressUI::OnLookEvent);
+        else
+            m_view->SetTitle(m_title);
+        return true;
+    }
+
+    bool SetCancellable(bool cancellable) override {
+        ZbrStMutexLock lock(m_mutex);
+        m_cancellable = cancellable;
+        if (!m_view) return true;
+        if (OffLoop())
+            Post(&CAsyncProgressUI::OnLookEvent);
+        else
+            m_view->SetCancelEnabled(cancellable);
+        return true;
+    }
+
+    void NotifyProgress(const char* text, int total, int done) override {
+        const int percent =
+            total == 0 ? 0 : static_cast<int>(static_cast<int64_t>(done) * 100 / static_cast<int64_t>(total));
+        std::string shown = MakeValidUtf8(text);
+        ZbrStMutexLock lock(m_mutex);
+        if (shown == m_lastText && percent == m_lastPercent) return;
+        m_lastText = std::move(shown);
+        m_lastPercent = percent;
+        Post(&CAsyncProgressUI::OnProgressEvent);
+    }
+
+    void NotifyBreak() override {
+        ZbrStMutexLock lock(m_mutex);
+        Post(&CAsyncProgressUI::OnBreakEvent);
+    }
+
+private:
+    // BeginModal's work, on the loop's thread.
+    bool BeginOnLoop(const char* title, IAsyncProgressHandler* handler) {
         {
             ZbrStMutexLock lock(m_mutex);
             if (m_view) return false;
@@ -90,11 +174,13 @@
         return true;
     }
 
-    bool RunModal() override {
-        if (!m_active.load() || m_loop == nullptr) return false;
+    // RunModal's work, on the loop's thread.
+    bool RunOnLoop() {
         uint64_t generation;
         {
             ZbrStMutexLock lock(m_mutex);
+            // Another thread may have ended the window before the loop came to this.
+            if (!m_view) return false;
             // A break of this window that came before the loop started ends it at once.
             if (m_breakPending) {
                 m_breakPending = false;
@@ -115,70 +201,6 @@
         return m_quit || m_generation != generation || !m_loop->IsQuitting();
     }
 
-    void EndModal() override {
-        std::unique_ptr<IAsyncProgressView> view;
-        {
-            ZbrStMutexLock lock(m_mutex);
-            if (m_modalRunning) {
-                m_quit = true;
-                m_modalRunning = false;
-            }
-            if (!m_view) return;
-            // Events still queued for this window carry its generation and are dropped.
-            ++m_generation;
-            m_breakPending = false;
-            m_handler = nullptr;
-            m_active.store(false);
-            view = std::move(m_view);
-        }
-        Trace("AsyncProgressUI: EndModal\n");
-        view.reset();
-    }
-
-    bool IsActive() override { return m_active.load(); }
-
-    // The window is the loop's: from another thread (a transfer on the link's own), what it is to
-    // show is handed to the loop, which alone touches the window (and its display).
-    bool SetTitle(const char* title) override {
-        if (title == nullptr) return false;
-        ZbrStMutexLock lock(m_mutex);
-        if (!m_view) return false;
-        m_title = MakeValidUtf8(title);
-        if (OffLoop())
-            Post(&CAsyncProgressUI::OnLookEvent);
-        else
-            m_view->SetTitle(m_title);
-        return true;
-    }
-
-    bool SetCancellable(bool cancellable) override {
-        ZbrStMutexLock lock(m_mutex);
-        m_cancellable = cancellable;
-        if (!m_view) return true;
-        if (OffLoop())
-            Post(&CAsyncProgressUI::OnLookEvent);
-        else
-            m_view->SetCancelEnabled(cancellable);
-        return true;
-    }
-
-    void NotifyProgress(const char* text, int total, int done) override {
-        const int percent =
-            total == 0 ? 0 : static_cast<int>(static_cast<int64_t>(done) * 100 / static_cast<int64_t>(total));
-        std::string shown = MakeValidUtf8(text);
-        ZbrStMutexLock lock(m_mutex);
-        if (shown == m_lastText && percent == m_lastPercent) return;
-        m_lastText = std::move(shown);
-        m_lastPercent = percent;
-        Post(&CAsyncProgressUI::OnProgressEvent);
-    }
-
-    void NotifyBreak() override {
-        ZbrStMutexLock lock(m_mutex);
-        Post(&CAsyncProgressUI::OnBreakEvent);
-    }
-
-private:
     // Queues an event for the window shown now; the caller holds the mutex.
     void Post(void (CAsyncProgressUI::*handler)(uint64_t)) {
         if (m_loop == nullptr) return;
@@ -197,6 +219,17 @@
     }
 
     bool OffLoop() const { return m_loop != nullptr && !m_loop->IsLoopThread(); }
+
+    // Runs work on the loop's thread and waits for its end; at once when this is that thread (or
+    // there is no loop). False when the loop quits before it takes the work, which then never runs.
+    // The caller does not hold the mutex: the loop's thread needs it.
+    bool OnLoop(const RunLoop::Work& work) {
+        if (!OffLoop()) {
+            work();
+            return true;
+        }
+        return m_loop->CallAndWait(this, work, [this] { return m_loop->IsQuitting(); });
+    }
 
     void OnLookEvent(uint64_t generation) {
         ZbrStMutexLock lock(m_mutex);
